The fleet details window decides its height and whether it has a Merge button when it opens, and never reconsiders either. If ships are moved into an open one-row window, it keeps that single row and makes the player scroll. A pair of part-filled squadrons that turns up later gets no Merge button, and a Merge button that has been disabled stays disabled. The Build button likewise cannot come back once it is off. An open window should keep its height, Merge button and Build button in step with its fleet whenever it refreshes, and a window that grows should stay above the bottom of the screen.

The window is rebuilt whenever its fleet changes, but that rebuild only covers the icons, the title and the two totals. The height comes from `HeightFor` in the constructor, and the button row is built right after it from one call to `CanMerge`. The constructor's comment says so openly: a pair that turns up later adds no button. So the window describes the fleet as it was on opening, while its contents describe the fleet as it is now.

The height is the most noticeable part. With seven columns and rows of 78 pixels, a fleet of one ship gives one row and a window of 78 + 118 = 196 pixels. If nine more ships are dropped on it, the ten icons need two rows, yet the window is still 196 pixels high. The player sees one row and a scroller, although reopening the same fleet would show both rows. After the change, the rebuild asks `HeightFor` for ten ships, gets 274 and resizes the window.

The Merge button goes wrong in both directions. Suppose a window opens on a single squadron of 5 fighters, and then a squadron of 9 of the same design arrives. Today `mergeButton` stays null, so the only way to merge them in this window is to drag one onto the other. With the change, the rebuild finds the pair, makes the button and shares the row in quarters. In the opposite case, a button that `AutoMerge` has disabled can now be enabled again when another part-filled pair arrives, and a button whose pair has left the fleet is switched off.

The Build button has the same kind of fault in a smaller form. `RefreshBuildState` only ever assigns false, so if the button was disabled once it stays disabled for the life of the window, even if the fleet's world can build fighters by the next refresh. I make it assign the result of the test, which gives the same answer on opening and a correct one afterwards. Its condition is the same three tests, only turned round.

The natural home for this is `RebuildIcons`. It runs exactly when the ships may have changed, and the constructor calls it too. `LayoutIcons` would be the wrong place, because it also runs for scrolling and for an icon that returns to its cell, and neither of those changes the fleet. Since `LayoutIcons` follows every rebuild, it then works with the new client area and places as many rows as now fit.

I considered making the Merge button always present and merely disabled when there is no pair. That would be shorter, but a fleet without fighters would then show a fourth button it can never use, and callers that take a null `mergeButton` to mean there was nothing to merge would break. So I keep the button absent until the first pair appears. Once made, it stays and is only enabled or disabled, so the row does not jump between thirds and quarters after every merge.

Moving the buttons needs some care. `AddChild` records an element's offset from the window's corner at the moment it is attached. If I only called `PlaceElement` on a button, it would look right until the window was next dragged, and then it would snap back to its old offset. A small helper therefore detaches an element that is already attached, places it, and attaches it again. The constructor and the rebuild both use this helper for the buttons and the scroller, so there is one description of each place.

The button arithmetic stays as it is today. The client area is 500 minus two side borders of 16, which is 468 pixels wide. Three buttons get 156 pixels each and four get 117. The vertical offsets of 40 and 60 below the client area become named constants, and so do the scroller's insets of 20 and 5.

Growing must not push the buttons off the screen. The top-left corner stays put as long as the taller window fits. On a screen 768 pixels high, a window with its top at 500 that grows from 196 to 274 would end at 774, so its top moves to 494. A window that shrinks never moves, because the player put it there. If the screen is shorter than the window, the limit is 0 and the title bar stays reachable, unless the player had already dragged the top above the edge.

The resize and the re-placing are conditional. If neither the height changes nor a button is added, the rebuild leaves the window and its row alone, as it does today. On opening, the height already matches, so nothing is resized. A fleet that can merge gets its fourth button during the constructor's own call to `RebuildIcons`, and one without a pair still has a null `mergeButton`.

`CanMerge` runs `MergeStep` in test mode, which writes to the campaign's debug log. On opening, it is still called once. Each later rebuild now calls it as well, so the log gains a few more entries in those cases. I prefer that to a second, silent search, because two copies of the pairing rule could drift apart and leave an enabled button that does nothing.

`AutoMerge` keeps disabling its button at once, so it cannot be clicked again before the next refresh. Only its comment has to change, since the button may now have been added after opening, and the rebuild that follows makes the lasting decision. The flow of `AutoMerge` itself stays the same.

A rebuild that happens in `Draw` now resizes the window there too. Windows behind it may already have left out the area it covered, so if it shrinks at that moment there could be a gap for one frame. Most changes are probably picked up by `Update` first, but this still has to be checked by eye, as does a rebuild during the opening animation.

Tests should open a window on one ship, add nine, run `Update`, and expect a height of 274 and two placed rows. They should also pin down that a pair added later gives an enabled `mergeButton` and a row in quarters, that `OnMerge` followed by `Update` leaves the button disabled, and that a further pair enables it again. Moving the window after a resize should carry the buttons along, which proves the attachment. One case near the bottom of the screen and one where `buildButton` becomes enabled again cover the rest.

@@ -2,9 +2,10 @@
  * Shows the ships of a fleet as a scrolling grid of icons and lets the player merge squadrons,
  * move ships between fleets, split them off, or go on to repairs and building. Changes to ships
  * mostly just set the rebuild flag; the next Update or Draw then runs RebuildIcons, which makes
- * the icons, and LayoutIcons, which places those in view. Icons not in view wait in parked_, which
- * owns them, while icons holds plain pointers to all of them. The windows share allOpen_, ordered
- * from back to front, which decides where a dropped icon lands.
+ * the icons and fits the window's height and its merge button to the fleet, and LayoutIcons, which
+ * places the icons in view. Icons not in view wait in parked_, which owns them, while icons holds
+ * plain pointers to all of them. The windows share allOpen_, ordered from back to front, which
+ * decides where a dropped icon lands.
  */
 #include "campaignui/GUI_CampaignFleetDetails.h"
 
@@ -27,6 +28,7 @@
 #include "data/SIM_ShipDesign.h"
 #include "data/SIM_ShipHull.h"
 #include "engine/ErrorFunctions.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/ScreenSize.h"
 #include "engine/StringTable.h"
@@ -56,6 +58,13 @@
 constexpr int kMoveSound = 4;
 constexpr int kMergeSound = 6;
 constexpr int kDetailsTooltipDelay = 60;
+// The top and bottom edges of the button row, measured down from the client area's bottom edge.
+constexpr int kButtonRowTop = 40;
+constexpr int kButtonRowBottom = 60;
+// The scroller's left edge is kScrollerLeftInset from the client area's right edge; its other
+// three edges keep kScrollerInset from the client area's.
+constexpr int kScrollerLeftInset = 20;
+constexpr int kScrollerInset = 5;
 
 // Tolerates a ship that is gone or has no design or hull, because the sort compares icons without
 // checking them first.
@@ -109,6 +118,58 @@
 {
     list.erase(std::remove(list.begin(), list.end(), ship), list.end());
 }
+
+// Gives an element a place that it keeps relative to the window when the window moves. The window
+// records the offset at the moment of attaching, so an element that is attached already has to be
+// detached first; otherwise the next move would put it back at its old offset.
+void PlaceAttached(GUI_BaseElement& window, GUI_BaseElement& element, const GUIRect& place)
+{
+    const std::vector<GUI_BaseElement::ChildRecord>& attached = window.Children();
+    const bool isAttached = std::any_of(attached.begin(), attached.end(),
+                                        [&](const GUI_BaseElement::ChildRecord& record)
+                                        { return record.element == &element; });
+    if (isAttached)
+        window.RemoveChild(&element);
+    PlaceElement(element, place.left, place.top, place.right, place.bottom);
+    window.AddChild(&element);
+}
+
+// Shares the client width equally among the buttons, in thirds or, once the window has a merge
+// button, in quarters. The arguments are edges of the client area.
+void PlaceButtonRow(GUI_CampaignFleetDetails& window, int left, int right, int bottom)
+{
+    // From left to right.
+    std::vector<GUI_ButtonText*> row{window.repairButton, window.renameButton, window.buildButton};
+    if (window.mergeButton != nullptr)
+        row.push_back(window.mergeButton);
+    const int w = (right - left) / static_cast<int>(row.size());
+    int x = left;
+    for (GUI_ButtonText* button : row)
+    {
+        const GUIRect place{x, bottom + kButtonRowTop, x + w, bottom + kButtonRowBottom};
+        PlaceAttached(window, *button, place);
+        x += w;
+    }
+}
+
+// Stands the scroller along the right edge of the client area, over its whole height. The
+// arguments are edges of the client area.
+void PlaceScroller(GUI_CampaignFleetDetails& window, int top, int right, int bottom)
+{
+    const GUIRect place{right - kScrollerLeftInset, top + kScrollerInset, right - kScrollerInset,
+                        bottom - kScrollerInset};
+    PlaceAttached(window, *window.scroller, place);
+}
+
+// The top edge for a window that takes a new height. It stays where the player has it, unless a
+// window that grows would reach below the screen; that one moves up just far enough, but not past
+// the top of the screen.
+int TopAfterResize(const GUIRect& current, int newHeight, int screenHeight)
+{
+    if (newHeight <= current.bottom - current.top)
+        return current.top;
+    return std::min(current.top, std::max(0, screenHeight - newHeight));
+}
 } // namespace
 
 // Rounds up, so a partly filled row counts as a row. If kColumns were 4, five ships would give (5
@@ -151,38 +212,26 @@
     PlaceElement(*this, left, top, left + kWidth, top + h);
     UpdateClientRect();
 
-    // The buttons share the client width equally, in thirds or, when two squadrons can be merged,
-    // in quarters. Mergeability is asked once here: a pair that turns up later adds no button.
-    const bool mergeable = fleet != nullptr && CanMerge(*fleet);
-    const int n = mergeable ? 4 : 3;
-    const int w = (clientRect.right - clientRect.left) / n;
-    int k = 0;
-    // Each call takes the next column through k, so the order of the calls is the order from left
-    // to right.
+    // The three buttons every window has. The merge button is left to RebuildIcons, which adds it
+    // once the fleet has two squadrons to merge, be it in the call below or at a later change.
     auto add =
         [&](void (GUI_CampaignFleetDetails::*action)(), const char* key, const char* tooltipKey)
     {
         GUI_ButtonText* button =
             MakeButton<GUI_ButtonText>([this, action](intptr_t) { (this->*action)(); }, key, 0);
-        const int x = clientRect.left + k * w;
-        PlaceElement(*button, x, clientRect.bottom + 40, x + w, clientRect.bottom + 60);
         button->SetTooltip(GetString(tooltipKey), kDetailsTooltipDelay);
-        AddChild(button);
-        ++k;
         return button;
     };
     repairButton = add(&GUI_CampaignFleetDetails::OnRepair, "CFD_REPAIR", "CFD_REPAIR_TOOLTIP");
     renameButton = add(&GUI_CampaignFleetDetails::OnRename, "CFD_RENAME", "CFD_RENAME_TOOLTIP");
     buildButton = add(&GUI_CampaignFleetDetails::OnBuild, "CFD_BUILD", "CFD_BUILD_TOOLTIP");
-    if (mergeable)
-        mergeButton = add(&GUI_CampaignFleetDetails::OnMerge, "CFD_MERGE", "CFD_MERGE_TOOLTIP");
+    PlaceButtonRow(*this, clientRect.left, clientRect.right, clientRect.bottom);
     RefreshBuildState();
 
-    // Must exist before LayoutIcons runs, which reads its first line and sets its range.
+    // Must exist before RebuildIcons runs, which may place it anew, and before LayoutIcons, which
+    // reads its first line and sets its range.
     scroller = MakeChildWindow<GUI_ScrollingWindow>();
-    PlaceElement(*scroller, clientRect.right - 20, clientRect.top + 5, clientRect.right - 5,
-                 clientRect.bottom - 5);
-    AddChild(scroller);
+    PlaceScroller(*this, clientRect.top, clientRect.right, clientRect.bottom);
 
     RebuildIcons();
     LayoutIcons();
@@ -357,8 +406,10 @@
     icons.clear();
 }
 
-// Leaves the new icons parked, so LayoutIcons has to follow before any of them shows. Without a
-// fleet the window just ends up with no icons.
+// Makes the icons anew and fits the window to the fleet: its title and totals, its height and its
+// merge button. Leaves the new icons parked, so LayoutIcons has to follow before any of them
+// shows; it also reads the client area, which may have changed here. Without a fleet the window
+// just ends up with no icons and keeps its size and buttons.
 void GUI_CampaignFleetDetails::RebuildIcons()
 {
     DeleteIcons();
@@ -377,6 +428,38 @@
     // Groups ships of the same hull sprite; the stable sort keeps the fleet's own order within a
     // group.
     std::stable_sort(icons.begin(), icons.end(), IconLessByHull);
+
+    // The window takes the height it would open with for this many ships. When it has just been
+    // opened, it has that height already.
+    const int h = HeightFor(static_cast<int>(icons.size()));
+    const bool resized = h != rect.bottom - rect.top;
+    if (resized)
+    {
+        const int left = rect.left;
+        const int top = TopAfterResize(rect, h, ScreenSize().height);
+        PlaceElement(*this, left, top, left + kWidth, top + h);
+    }
+
+    // The first pair that can be merged brings the merge button. From then on the button stays
+    // and is only enabled or disabled, so the row does not change its widths at every merge.
+    const bool mergeable = CanMerge(*fleet);
+    const bool needsMergeButton = mergeable && mergeButton == nullptr;
+    if (needsMergeButton)
+    {
+        mergeButton = MakeButton<GUI_ButtonText>([this](intptr_t) { OnMerge(); }, "CFD_MERGE", 0);
+        mergeButton->SetTooltip(GetString("CFD_MERGE_TOOLTIP"), kDetailsTooltipDelay);
+    }
+    if (mergeButton != nullptr)
+        mergeButton->enabled = mergeable;
+
+    if (resized || needsMergeButton)
+    {
+        // The places are measured from the client area, which must match the window's new
+        // rectangle first.
+        UpdateClientRect();
+        PlaceButtonRow(*this, clientRect.left, clientRect.right, clientRect.bottom);
+        PlaceScroller(*this, clientRect.top, clientRect.right, clientRect.bottom);
+    }
 }
 
 void GUI_CampaignFleetDetails::LayoutIcons()
@@ -453,14 +536,15 @@
     }
 }
 
-// Building needs a world in the player's territory that can build fighters. This can switch the
-// button off but not on.
+// Building needs a world in the player's territory that can build fighters. The button follows the
+// fleet's world both ways: it goes off where building is impossible and comes back where it is
+// possible again.
 void GUI_CampaignFleetDetails::RefreshBuildState()
 {
     const SIM_CampaignEncounter* world = fleet != nullptr ? fleet->location : nullptr;
-    if (world == nullptr || !world->CanBuildShipClass(SIM_CampaignShip::kFighterHullClass) ||
-        world->territory != TERRITORY_PLAYER)
-        buildButton->enabled = false;
+    buildButton->enabled = world != nullptr &&
+                           world->CanBuildShipClass(SIM_CampaignShip::kFighterHullClass) &&
+                           world->territory == TERRITORY_PLAYER;
 }
 
 void GUI_CampaignFleetDetails::RefreshRepairState()
@@ -610,8 +694,9 @@
         debugLog.Log("AutoMerge complete");
     }
     rebuild = true;
-    // The loop ran until no pair was left, so there is nothing more to merge. The button is null
-    // when the window opened without a mergeable pair.
+    // The loop ran until no pair was left, so there is nothing more to merge for now. The button
+    // goes off at once, not just at the rebuild, which asks again and enables it when a new pair
+    // has arrived. It is null while the window has not yet met a mergeable pair.
     if (mergeButton != nullptr)
         mergeButton->enabled = false;
     GUI_PlayerFleetIcon::InvalidateAll();
